When `Store::Migrate` fails while applying migrations, its error carries only the underlying cause. An operator cannot tell how far the schema got, and has to query the database by hand before deciding what to do next.

The error should also state how many embedded migrations are recorded, which is the next one missing, whether the database records versions this executable does not know, and whether another process may still be migrating. The cause must stay reachable. Finding this out may delay the failure by a few seconds at most, and must never hide the original error.

`Store::Migrate` parses the embedded files, hands them to a `db::Migrator` and calls `Up`. When `Up` fails, the present code returns `Error::Wrap("store: apply migrations", st.error())` and nothing more. The caller therefore learns why the run stopped, but the store layer adds nothing about where it stopped.

That matters because migrations do not succeed or fail as one unit. Each is applied in a transaction of its own together with its row in the version table, so a failed run can leave the schema at any point between the old version and the newest one. A startup failure with three of five migrations in place calls for a different response than one with none in place, and the present text does not distinguish them.

The information is already within reach. `db::Migrator` offers `Applied`, which returns the recorded versions, or an empty list when the version table does not exist yet. The embedded side is known as well, because `ParseMigrations` yields the version and name of each migration in version order. Comparing the two gives the position, so neither a new query nor a change to the migrator is needed.

One obstacle is ownership. `Migrator::Create` takes the parsed vector by value, and `Migrate` moves it in, so nothing of it is left by the time `Up` fails. I could copy the whole vector, but that duplicates every Up and Down section for a path that is rarely taken. I prefer to keep only a small label per migration, its version and its name, taken just before the move. Parsing the files again on failure would also work, but it adds a second fallible step to the error path.

The next question is which context to read under. The caller's context may be the very reason `Up` failed, since a cancelled or expired context ends the run, and a read under that context would fail too. `rollbackTransaction` already solves the same problem: it runs under `WithoutCancel(ctx)` with a five-second limit. I reuse that pattern, and because it now has two users, I put it in one helper, `DetachedContext`. The roll-back keeps its own constant and its own limit.

The read needs a limit of its own because it happens after a failure. If the server has gone away, the attempt should not hold up the report for long. Five seconds matches what the roll-back already allows. The cost is that a cancelled `Migrate` may return up to about five seconds later than it does today. I accept that for an operation that normally runs at startup, but it is the one timing change a caller could notice.

The read must never replace the original failure. If `Applied` itself fails, for example because the pool has been closed, its error is dropped and the cause is returned unchanged, so the final text is exactly the present one. Reporting the second error as well would mostly repeat the first, since an unreachable server is the likely reason for both.

When the read succeeds, the position becomes one more `Error::Wrap` level between the existing prefix and the cause. The message still begins with "store: apply migrations" and still ends with the cause's own text, and `Is` and `As` still find the cause because wrapping keeps it in the tree. I considered a new error record with fields for the counts, but callers could only use it if its type were declared in the header. The need here is for text that a person reads: the enrollment benchmark, for one, prints `Message()` and exits.

Take an executable with five embedded migrations and a database that records versions 1, 2 and 3, where the connection breaks during the fourth, named `0004_nodes` for the example. If `Up` returned `ErrConnBroken` as it is, today's message would be "store: apply migrations: db: connection is broken". With the position it becomes "store: apply migrations: 3 of 5 embedded migrations recorded, next is 0004_nodes: db: connection is broken". The migrator may already name the failing migration in its own error, which is worth checking. Even then, the count is new, and so is the name when the run stops before reaching any migration.

The lock shows why that last case matters. If another process holds the advisory lock until the retries run out, the cause is `ErrLockNotAcquired` and no migration was attempted here. With versions 1 and 2 recorded and a third named `0003_trust`, the message reads "2 of 5 embedded migrations recorded, next is 0003_trust, another process may still be migrating", followed by the cause. The extra phrase warns that the numbers are a snapshot and may have moved on by the time someone reads them. It depends on `Is`, so it still applies if the migrator wraps that sentinel.

Two other positions need care. If every migration is in place and only a later step failed, such as releasing the lock, the text says "5 of 5 embedded migrations recorded" and names no next one, which tells the operator that the schema itself is complete. If the version table holds versions this executable does not embed, probably left by a newer release, they are not counted among the five. They are reported separately as "unknown recorded versions: 1", for example, so the first number can never exceed the second.

The next migration is the first embedded one that is not recorded, not the one after the highest recorded version. `Up` applies every missing migration in ascending order, so a gap at version 2 is filled before version 4, and deriving the name from the highest version would point at the wrong file. Because the labels keep the parsed order, which is sorted by version, a single pass gives both the count and the name.

I deliberately leave the success path alone. A run that succeeds still makes no extra call after `Up`. I also do not turn unknown recorded versions into a failure: a database ahead of an older executable is accepted today, and refusing it would be a policy decision that could break a rolling upgrade. Those versions appear only in the text of a run that has already failed for another reason.

A test against a real database should record the first few versions, make the run fail, and check that the message contains the count and the name of the first missing migration while `Is` still finds the cause. A cancelled context is the simplest trigger, and it also proves that the position is read under a detached context. A second test should close the pool first and check that the text carries no position and that the cause is still the pool's own error. A third could hold the advisory lock, but with the present retry settings it would wait for minutes, so that branch is better checked by reading it.

@@ -1,4 +1,9 @@
 #include "src/central/store/store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "src/central/store/migrations.hpp"
 #include "src/db/config.hpp"
@@ -8,6 +13,14 @@
 namespace {
 
 constexpr auto kRollbackTimeout = std::chrono::seconds(5);
+// How long a failed Migrate may take to read how far the schema got.
+constexpr auto kPositionTimeout = std::chrono::seconds(5);
+
+// A context for work that must follow a failure even when the caller's context is the reason
+// for it: not cancelled with `ctx`, but limited to `limit` of its own.
+std::pair<Context, CancelFunc> DetachedContext(const Context& ctx, std::chrono::nanoseconds limit) {
+  return WithTimeout(WithoutCancel(ctx), limit);
+}
 
 Error OpenError(std::string operation, const Error& classification,
                 const std::optional<Error>& driver_error) {
@@ -20,6 +33,56 @@
     }
   }
   return Error::Record(databaseOpenError{std::move(operation), classification, cause});
+}
+
+// What Migrate keeps of an embedded migration once the migrator owns the migration itself.
+struct migrationLabel {
+  std::int64_t version = 0;
+  std::string name;
+};
+
+std::vector<migrationLabel> LabelsOf(const std::vector<db::Migration>& migrations) {
+  std::vector<migrationLabel> labels;
+  labels.reserve(migrations.size());
+  for (const auto& m : migrations) labels.push_back({m.version, m.name});
+  return labels;
+}
+
+// Where the recorded versions stand against the embedded migrations: how many of these are
+// recorded, the first that is not (the one Up applies next), and how many recorded versions
+// this executable does not embed.
+std::string DescribePosition(const std::vector<migrationLabel>& labels,
+                             const std::vector<std::int64_t>& recorded) {
+  std::size_t applied = 0;
+  const migrationLabel* next = nullptr;
+  for (const auto& label : labels) {
+    if (std::ranges::find(recorded, label.version) != recorded.end()) {
+      ++applied;
+    } else if (next == nullptr) {
+      next = &label;
+    }
+  }
+  const auto unknown = std::ranges::count_if(recorded, [&](std::int64_t version) {
+    return std::ranges::find(labels, version, &migrationLabel::version) == labels.end();
+  });
+  std::string text = std::to_string(applied) + " of " + std::to_string(labels.size()) +
+                     " embedded migrations recorded";
+  if (next != nullptr) text += ", next is " + next->name;
+  if (unknown > 0) text += ", unknown recorded versions: " + std::to_string(unknown);
+  return text;
+}
+
+// The failure `cause` of the migrator's run, with the schema's position in front of it. When
+// the position cannot be read, `cause` as it came: the second failure must not hide the first.
+Error MigrationError(const Context& ctx, db::Migrator& runner,
+                     const std::vector<migrationLabel>& labels, Error cause) {
+  auto [rctx, stop] = DetachedContext(ctx, kPositionTimeout);
+  auto recorded = runner.Applied(rctx);
+  stop();
+  if (!recorded) return cause;
+  std::string position = DescribePosition(labels, *recorded);
+  if (cause.Is(db::ErrLockNotAcquired)) position += ", another process may still be migrating";
+  return Error::Wrap(position, std::move(cause));
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
 
 void rollbackTransaction(const Context& ctx, db::Tx& tx) {
   if (tx.Done()) return;
-  auto [rctx, stop] = WithTimeout(WithoutCancel(ctx), kRollbackTimeout);
+  auto [rctx, stop] = DetachedContext(ctx, kRollbackTimeout);
   // A failed roll-back closes the connection, which ends the transaction just as surely.
   (void)tx.Rollback(rctx);
   stop();
@@ -122,10 +185,13 @@
   }
   auto parsed = db::ParseMigrations(files);
   if (!parsed) return Fail(Error::Wrap("store: create migration provider", parsed.error()));
+  // Taken before the migrator takes the migrations: a failed run is reported against them.
+  const auto labels = LabelsOf(*parsed);
   auto runner = db::Migrator::Create(pool_, std::move(*parsed), lock);
   if (!runner) return Fail(Error::Wrap("store: create migration provider", runner.error()));
   if (auto st = runner->Up(ctx); !st) {
-    return Fail(Error::Wrap("store: apply migrations", st.error()));
+    auto failure = MigrationError(ctx, *runner, labels, st.error());
+    return Fail(Error::Wrap("store: apply migrations", std::move(failure)));
   }
   return Ok();
 }
